The re-layering tests of the object list check only part of the result of a move. After a drag or a Ctrl+Up/Down they read the Layer of one or two objects, so a move that also changed another object's Layer could pass, and the order after the list is refilled from the document goes unchecked for Ctrl moves. I want moves by drag and by keyboard checked on the order shown, the Layers of all objects, the entry that stays selected, where the text editor then stores, and the order after a refill. Repeated presses and tied Layers should be covered too.

A move in this list has two results that can drift apart: the order of the rows in the tree and the Layer numbers in the document. The tests touch both, but they sample the second one. After the drag of C onto the top, only LayerOf(2) and LayerOf(0) are read, so B's Layer is never looked at. The drag of Text_3 checks no Layer at all, although its comment says that Text_3 takes Layer 1.

The keyboard test has the same weakness. After Ctrl+Down on A it reads the Layers of A and B and remarks that no other object's Layer changes, yet C goes unread. After the last Ctrl+Up it reads only C's Layer. A regression that renumbered every row after a move would be caught in some of these places and missed in others, depending on which index happens to be read.

The simplest cure is to compare all Layers at once. A Layers() helper on the fixture collects LayerOf(i) for every object in document order, and one EXPECT_EQ against a vector then states both what changed and what did not. For the drag of C the expected value is {2, 2, 0}, which contains the two existing checks and adds B. For the keyboard test the three states are {0, 6, 7}, {1, 6, 7} and {1, 6, 1}.

I keep LayerOf and build Layers() on it, because its comment makes the point that matters here: the index is the document position and not the list row. The new helper has to keep that meaning, since a vector in row order would shift whenever an entry moved and would hide which object owns which number.

The second gap is the difference between what is shown and what is stored. Ctrl+Up and Ctrl+Down write the entry's new row as its Layer and do not sort the list again, so the order on screen can differ from the order the Layers imply. At the end of the keyboard test the list shows B, C, A while A and C have Layer 1 and B has Layer 6. A refill sorts by ascending Layer and keeps document order among equals, so it gives A, C, B. The present lines stop before that, and I add the refill there.

Individual assertions in the existing tests are not enough for sequences of presses, so I add a table of keyboard cases. Each case gives the texts with their Layers, the document position of the moved object, the keys, the list afterwards, the Layers and the list after a refill. A table suits this better than more long test bodies, because the steps are identical and only the data differ, and a failure names the case that broke.

One example is C in A 5, B 6, C 7 with two presses of Ctrl+Up. The first press puts C on row 1 with Layer 1 and the second puts it on row 0 with Layer 0. The list reads C, A, B, the Layers are {5, 6, 0}, and a refill changes nothing. With a single press the list reads A, C, B and the Layers are {5, 6, 1}, but a refill lists C first because 1 is below 5.

Another example is A in A 0, B 1, C 2 with one press of Ctrl+Down. The list shows B, A, C and the Layers become {1, 1, 2}. A and B are now tied, so a refill puts A back ahead of B. This may surprise a user, but it follows from the two rules already stated in the tests, and a case that spells it out makes any later change of either rule a deliberate one.

The table also has a press at the top after a real move, a move up and back down that restores {0, 1, 2}, and a list whose rows differ from document order from the start. The last of these matters most for finding mistakes: in A 3, B 0, C 3 the entry C sits on row 2 and A on row 1, so code that used a row as a document position would write to the wrong object. I leave out Ctrl+Down on the last entry, because the existing checks do not settle what Layer it writes.

Drags get their own table, because a drag differs from a key press: it takes the target's row as the Layer and the list is sorted at once. The existing case with Text_3 shows it, since dropping onto row 1 puts the entry at the top when the others have Layer 2. I therefore expect the same list before and after the extra refill. The tie case drags A in A 2, B 1, C 0 onto row 1, which gives A Layer 1 beside B and lists C, A, B by document order. All of these drags go upwards, as the present ones do, so the target's row is the same whether it is counted before or after the entry is taken out.

Selection needs checking after each press and not only at the end, because the next press acts on whatever entry is current. SelectedEntry() returns the current entry's text, or an empty string when there is none. In the drag test it replaces the pair of ASSERT_NE and EXPECT_EQ without weakening it: a null current item gives an empty string, which is not "C", so the check still fails and nothing is dereferenced.

Both tables finish the move by storing through the text editor, as the drag test already does with "Moved". The shared helper records every Content and every Layer, calls SetContent, and then expects exactly one Content to differ and no Layer to differ. That catches a store that goes to the old row's object, and also one that writes back the Layer held when the editor opened. I compare with the contents recorded beforehand, so the test does not depend on what the project's texts contain at first.

The test that mixes a picture and a text gets the same treatment. After P goes to the top and its editor stores, the Layers should be {2, 0}, so T is shown to be untouched. After T follows, both have Layer 0 and the Layers are {0, 0}. The list then reads T, P, and a refill would keep that order because T comes first in the document. I leave the ASSERT_EQ preconditions alone, since they explain why the later checks mean something.

Nothing outside the tests has to change. The new suites derive from the existing edit fixture and take their parameters through WithParamInterface, and they use the window's own DropOnto, RefreshObjList and SetContent. I keep the original named tests beside the tables, because they explain the rules in order and one of them also covers objects made with InsertText.

@@ -55,6 +55,33 @@
     // Reads the Layer by document position, not by list row; after a re-layering the two differ,
     // as when document position 2 is listed first.
     int LayerOf(int index) { return List().Movie().Obj().Items(index).Layer(); }
+    // The Layer of every object, in document order.
+    std::vector<int> Layers() {
+        std::vector<int> layers;
+        for (int i = 0; i < List().Movie().Obj().Count(); ++i) layers.push_back(LayerOf(i));
+        return layers;
+    }
+    // The Content of every object, in document order.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (int i = 0; i < List().Movie().Obj().Count(); ++i) contents.push_back(Field(i, "Content"));
+        return contents;
+    }
+    // The current entry's text, or "" when no entry is current.
+    std::string SelectedEntry() {
+        const QTreeWidgetItem* item = List().ObjTree().currentItem();
+        return item ? item->text(0).toStdString() : std::string();
+    }
+    // Stores through the text editor: the object at document position `index` takes the new Content,
+    // the others keep theirs, and no Layer changes.
+    void ExpectEditorStoresOnlyInto(std::size_t index) {
+        std::vector<std::string> contents = Contents();
+        const std::vector<int> layers = Layers();
+        window->TextForm()->SetContent("Moved");
+        contents.at(index) = "Moved";
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(Layers(), layers);
+    }
     // Sends a Ctrl key press straight to the tree, so the list's own key handling runs without
     // focus or a shown window.
     void CtrlKey(Qt::Key key) {
@@ -69,12 +96,10 @@
     List().DropOnto(List().ObjTree().topLevelItem(0));
     // C, at document position 2, takes Layer 0 while A keeps its 2, so C is listed first and A and
     // B keep their order.
-    EXPECT_EQ(LayerOf(2), 0);
-    EXPECT_EQ(LayerOf(0), 2);
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(ObjectListTexts(), (Names{"C", "A", "B"}));
     // It stays selected: the editor still stores into it.
-    ASSERT_NE(List().ObjTree().currentItem(), nullptr);
-    EXPECT_EQ(List().ObjTree().currentItem()->text(0), "C");
+    EXPECT_EQ(SelectedEntry(), "C");
     window->TextForm()->SetContent("Moved");
     // The store lands at document position 2, the moved object, so the selection followed the
     // entry and not its old row.
@@ -90,6 +115,8 @@
     List().DropOnto(List().ObjTree().topLevelItem(1));
     // Text_3 takes Layer 1 and goes up; the others keep their order.
     EXPECT_EQ(ObjectListTexts(), (Names{"Text_3", "Text_1", "Text_2"}));
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(SelectedEntry(), "Text_3");
 }
 
 TEST_F(ObjectListEditTest, ANewObjectIsListedWhereARefillPutsIt) {
@@ -110,18 +137,108 @@
     CtrlKey(Qt::Key_Up);  // at the top: nothing moves, Layer still set
     EXPECT_EQ(ObjectListTexts(), (Names{"A", "B", "C"}));
     // Ctrl+Up still writes Layer 0 even though nothing moved.
-    EXPECT_EQ(LayerOf(0), 0);
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 6, 7}));
     CtrlKey(Qt::Key_Down);
     EXPECT_EQ(ObjectListTexts(), (Names{"B", "A", "C"}));
     // The Layer written is the entry's new row: A lands on row 1 and gets 1; later C moves up to
     // row 1 and also gets 1. The list is not re-sorted, so B stays above A with its Layer 6.
-    EXPECT_EQ(LayerOf(0), 1);
-    EXPECT_EQ(LayerOf(1), 6);  // no other object's Layer changes
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 6, 7}));  // no other object's Layer changes
     SelectEntry("C");
     CtrlKey(Qt::Key_Up);
     EXPECT_EQ(ObjectListTexts(), (Names{"B", "C", "A"}));
-    EXPECT_EQ(LayerOf(2), 1);
-}
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 6, 1}));
+    // A refill sorts by Layer again: A and C share Layer 1 and go ahead of B.
+    List().RefreshObjList();
+    EXPECT_EQ(ObjectListTexts(), (Names{"A", "C", "B"}));
+}
+
+// One case of Ctrl+Up and Ctrl+Down presses on the object at document position moved: listed is the
+// list after the presses, layers the Layers in document order, and refilled the list once it is
+// filled again from the document.
+struct MoveCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> texts;
+    std::size_t moved;
+    std::vector<Qt::Key> keys;
+    Names listed;
+    std::vector<int> layers;
+    Names refilled;
+};
+
+class MoveTest : public ObjectListEditTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, SetsOnlyTheMovedEntrysLayerToItsRow) {
+    const MoveCase& move = GetParam();
+    Open(move.texts);
+    const std::string name = move.texts.at(move.moved).first;
+    SelectEntry(name);
+    for (const Qt::Key key : move.keys) {
+        CtrlKey(key);
+        EXPECT_EQ(SelectedEntry(), name);  // so the next press moves the same entry
+    }
+    EXPECT_EQ(ObjectListTexts(), move.listed);
+    EXPECT_EQ(Layers(), move.layers);
+    ExpectEditorStoresOnlyInto(move.moved);
+    List().RefreshObjList();
+    EXPECT_EQ(ObjectListTexts(), move.refilled);
+}
+
+// In "down", A ends on B's Layer 1, so a refill puts it back ahead of B; in "mixed" the rows differ
+// from the document positions from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Values(MoveCase{"up", {{"A", 5}, {"B", 6}, {"C", 7}}, 2, {Qt::Key_Up},
+                               {"A", "C", "B"}, {5, 6, 1}, {"C", "A", "B"}},
+                      MoveCase{"top", {{"A", 5}, {"B", 6}, {"C", 7}}, 2, {Qt::Key_Up, Qt::Key_Up},
+                               {"C", "A", "B"}, {5, 6, 0}, {"C", "A", "B"}},
+                      MoveCase{"pasttop", {{"A", 5}, {"B", 6}, {"C", 7}}, 1, {Qt::Key_Up, Qt::Key_Up},
+                               {"B", "A", "C"}, {5, 0, 7}, {"B", "A", "C"}},
+                      MoveCase{"down", {{"A", 0}, {"B", 1}, {"C", 2}}, 0, {Qt::Key_Down},
+                               {"B", "A", "C"}, {1, 1, 2}, {"A", "B", "C"}},
+                      MoveCase{"bottom", {{"A", 5}, {"B", 6}, {"C", 7}}, 0, {Qt::Key_Down, Qt::Key_Down},
+                               {"B", "C", "A"}, {2, 6, 7}, {"A", "B", "C"}},
+                      MoveCase{"back", {{"A", 0}, {"B", 1}, {"C", 2}}, 1, {Qt::Key_Up, Qt::Key_Down},
+                               {"A", "B", "C"}, {0, 1, 2}, {"A", "B", "C"}},
+                      MoveCase{"mixed", {{"A", 3}, {"B", 0}, {"C", 3}}, 2, {Qt::Key_Up},
+                               {"B", "C", "A"}, {3, 0, 1}, {"B", "C", "A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One upward drag of the object at document position dragged onto the list row onto; listed and
+// layers are as in MoveCase.
+struct DropCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> texts;
+    std::size_t dragged;
+    int onto;
+    Names listed;
+    std::vector<int> layers;
+};
+
+class DropTest : public ObjectListEditTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, GivesTheTargetsRowAsLayerAndSortsAtOnce) {
+    const DropCase& drop = GetParam();
+    Open(drop.texts);
+    const std::string name = drop.texts.at(drop.dragged).first;
+    SelectEntry(name);
+    List().DropOnto(List().ObjTree().topLevelItem(drop.onto));
+    EXPECT_EQ(SelectedEntry(), name);
+    EXPECT_EQ(ObjectListTexts(), drop.listed);
+    EXPECT_EQ(Layers(), drop.layers);
+    ExpectEditorStoresOnlyInto(drop.dragged);
+    // Already sorted by Layer, so a refill changes nothing.
+    List().RefreshObjList();
+    EXPECT_EQ(ObjectListTexts(), drop.listed);
+}
+
+// In "tie", A takes B's Layer 1 and goes ahead of it by document order.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropTest,
+    ::testing::Values(DropCase{"top", {{"A", 5}, {"B", 6}, {"C", 7}}, 2, 0, {"C", "A", "B"}, {5, 6, 0}},
+                      DropCase{"middle", {{"A", 5}, {"B", 6}, {"C", 7}}, 2, 1, {"C", "A", "B"}, {5, 6, 1}},
+                      DropCase{"mixed", {{"A", 3}, {"B", 0}, {"C", 3}}, 2, 1, {"B", "C", "A"}, {3, 0, 1}},
+                      DropCase{"tie", {{"A", 2}, {"B", 1}, {"C", 0}}, 0, 1, {"C", "A", "B"}, {1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectListEditTest, SelectingAnEntryOpensItsEditor) {
     Open({{"A", 0}, {"B", 1}});
@@ -147,14 +264,15 @@
     ProcessEventsFor(20);  // the picture editor's deferred store
     EXPECT_EQ(Field(1, "PositionX"), "7");
     // The editor's store must not write back the Layer the object had when its editor opened.
-    EXPECT_EQ(LayerOf(1), 0);
+    EXPECT_EQ(Layers(), (std::vector<int>{2, 0}));
 
     SelectEntry("T");
     CtrlKey(Qt::Key_Up);
     ASSERT_EQ(LayerOf(0), 0);
     window->TextForm()->SetContent("Changed");
     EXPECT_EQ(Field(0, "Content"), "Changed");
-    EXPECT_EQ(LayerOf(0), 0);
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ObjectListTexts(), (Names{"T", "P"}));
 }
 
 // Counts clearly red pixels: red above 200, green and blue both below 80.
